The character tests and run scans in the text run analysis repeat the same logic by hand. Code point ranges are spelled out as long comparison chains, with a special exclusion buried in the one for breaking spaces. The rule for which marks have no width of their own appears twice, and the search for a stretch of matching elements is coded separately for neutrals and for drawing order. A correction to one copy can easily miss the other. Each of these rules should be stated once and be easy to check, with levels, drawing order and break decisions unchanged.

Three kinds of repetition make this code harder to check than it needs to be. The first is the range comparison. `breaksAnywhere`, `isBreakingSpace` and `isDefaultIgnorable` all ask whether a code point lies in a fixed set, and each answers with a chain of `c >= … && c <= …` terms joined by `||`. To review such a chain, a reader has to confirm the operators and parentheses as well as the numbers, although the numbers are the only real information in it.

`isBreakingSpace` shows the cost best. It accepts 0x2000 to 0x200A, but a third condition inside the same parentheses takes 0x2007 out again. That exclusion matters, because the figure space must not allow a break, yet it is easy to overlook in the middle of an expression about other spaces.

The second repetition is the test for marks. `classify` returns `Dir::Mark` for the non-spacing and enclosing categories. `attachesToPrevious` compares against the same two categories and then adds the spacing category. The difference between the two functions is deliberate: a spacing mark takes the direction of its script, but it is still drawn with the character before it. With the comparisons written out twice, that one deliberate difference is hidden among the parts that are meant to agree.

The third repetition is the scan for stretches. Resolving neutrals and reordering runs both walk an index, skip elements that do not qualify, advance a second index to the end of the qualifying stretch, act on the half-open range and continue from its end. The bodies differ only in the condition and the action. The bookkeeping with `i`, `j`, `++i; continue` and `i = j` is identical, and that is where an off-by-one error or an endless loop would come from.

I therefore want one helper for each repeated idea. `CodeRange` holds an inclusive first and last code point, and `inRanges` checks a code point against an array of them. `isNonSpacingMark` takes a general category and covers the two categories that both callers share. `forEachStretch` takes a length, a condition on an index and an action on a begin and end index. They go in the anonymous namespace beside `isRealScript`, so they stay private and nothing has to be declared elsewhere.

For the ranges I considered a small `between(c, first, last)` function, which would shorten each term but keep the chains of `||`. A table goes further, because only the numbers remain. The array is a reference parameter with a deduced size, so no separate count can drift away from the contents. I keep the existing bounds one for one, even where two ranges touch, such as 0x3000 to 0x30FF and 0x3100 to 0x312F, so that the tables can be compared directly with the present conditions.

Single code points become ranges whose ends are equal, such as 0xAD to 0xAD. That is slightly wordier than an equality test, but a second list for single values would bring back two ways of saying the same thing. For the breaking spaces, the exclusion turns into two ranges, 0x2000 to 0x2006 and 0x2008 to 0x200A, with a comment explaining the gap.

Take U+2007 as an example. Under the present condition it satisfies `c >= 0x2000 && c <= 0x200A`, then fails `c != 0x2007`, and it matches none of the single values, so the result is false. With the table, 0x2007 is above 0x2006 and below 0x2008, and no other entry contains it, so the result is false again. U+200A passes today as the upper bound, and it passes in the table as the inclusive end of the second range.

For the neutrals, the order of work has to survive the move into a helper. The action overwrites the stretch it has been given, so the condition must not be asked about those indices again afterwards. `forEachStretch` finds the whole stretch first, then calls the action, and then goes on from the end index, which is what the present loop does. The element before the stretch is already settled when it is read, and the element after it is not neutral, since the stretch is as long as it can be.

The two side tests can become simpler at the same time. Today each one chooses between `base == Dir::R` and `isRtl(...)`, depending on whether the stretch touches an end of the paragraph. It is shorter to choose the direction first and ask `isRtl` once: `base` at the paragraph's edge, the neighbouring element otherwise. `base` is the paragraph's own direction, which is either `Dir::L` or `Dir::R`, so the answer is the same. A space between `Dir::R` and `Dir::NumberR` has right-to-left text on both sides and becomes `Dir::R`, now and afterwards. A space between `Dir::L` and `Dir::R` has differing sides and takes `base` in both forms.

Drawing order depends on a similar detail. The condition must look up `runLevels` through `order` at the moment it is asked, because earlier rounds have already moved runs. Capturing `order` by reference keeps that. For levels {2, 2, 1}, the round at level 2 finds the stretch from 0 to 2 and reverses it, giving 1, 0, 2. The round at level 1 then finds all three and gives 2, 0, 1. The present loop produces exactly these steps. Its skip test is `< level` and its extension test is `>= level`, and a single `>= level` condition expresses both.

Empty input needs no extra handling in the helper. With a length of zero the outer loop does not start, so the action is never called. A stretch that reaches the last index ends with `end` equal to the length, and the neutral code relies on that when it compares `end` with `n` before reading `dir[end]`.

Cost is not a concern I expect to matter. The longest table has ten entries, and the present chains make a comparable number of comparisons for a code point that matches nothing. These functions are called per character by the layout code, and the font cache uses `isDefaultIgnorable` to decide which missing characters to collect, so their signatures and answers must stay exactly as they are.

Tests should pin the answers rather than the helpers. For the character functions, the useful cases are both ends of each range and the code points just outside them, with U+2006, U+2007 and U+2008 checked together. A non-spacing mark and a spacing mark should both attach to the previous character. For the analysis, I would check neutrals at the start, in the middle and at the end of a paragraph in each base direction. For drawing order, {2, 2, 1} should give 2, 0, 1, and an empty list should give an empty list.

@@ -21,6 +21,40 @@
     return hb_unicode_funcs_get_default();
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Marks without a width of their own; enclosing marks count among them.
+bool isNonSpacingMark(hb_unicode_general_category_t gc) {
+    return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Calls act(begin, end) for every unbroken stretch of indices below `n` that `matches` accepts,
+// each as long as possible. `act` may change its stretch, which is not looked at again.
+template <typename Matches, typename Act>
+void forEachStretch(size_t n, Matches matches, Act act) {
+    for (size_t i = 0; i < n;) {
+        if (!matches(i)) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && matches(end)) ++end;
+        act(i, end);
+        i = end;
+    }
+}
+
 bool isRealScript(hb_script_t s) {
     return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
@@ -30,9 +64,7 @@
     if (c == 0x200F || c == 0x061C) return Dir::R;
     auto gc = hb_unicode_general_category(unicode(), c);
     // Spacing marks are not caught here; they go on to take the direction of their script.
-    if (gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-        gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
-        return Dir::Mark;
+    if (isNonSpacingMark(gc)) return Dir::Mark;
     // Tested before the script, since some digits belong to a right-to-left script and would
     // otherwise count as R and run backwards.
     if (gc == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return Dir::Number;
@@ -50,11 +82,11 @@
 // CJK characters: a line may break before or after any of them.
 bool breaksAnywhere(char32_t c) {
     // Hangul syllables lie outside these ranges, so two of them side by side do not allow a break.
-    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) ||
-           (c >= 0x3100 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
-           (c >= 0x20000 && c <= 0x3FFFF);
+    static constexpr CodeRange kRanges[] = {
+        {0x2E80, 0x2FDF}, {0x3000, 0x30FF}, {0x3100, 0x312F}, {0x31A0, 0x31FF}, {0x3400, 0x4DBF},
+        {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
+    };
+    return inRanges(kRanges, c);
 }
 
 namespace {
@@ -75,24 +107,27 @@
 }  // namespace
 
 bool isBreakingSpace(char32_t c) {
-    return c == 0x20 || c == 0x3000 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
-           c == 0x205F;
+    // The gap at U+2007 is meant: a figure space does not allow a break.
+    static constexpr CodeRange kRanges[] = {
+        {0x20, 0x20},     {0x1680, 0x1680}, {0x2000, 0x2006},
+        {0x2008, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return inRanges(kRanges, c);
 }
 
 bool isDefaultIgnorable(char32_t c) {
-    return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x180B && c <= 0x180F) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-           (c >= 0xE0000 && c <= 0xE0FFF);
+    static constexpr CodeRange kRanges[] = {
+        {0xAD, 0xAD},     {0x34F, 0x34F},   {0x61C, 0x61C},   {0x180B, 0x180F}, {0x200B, 0x200F},
+        {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    };
+    return inRanges(kRanges, c);
 }
 
 // U+200B counts as ignorable, so a zero-width space stays with the character before it.
 bool attachesToPrevious(char32_t c) {
     if (isDefaultIgnorable(c)) return true;
     auto gc = hb_unicode_general_category(unicode(), c);
-    return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-           gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-           gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+    return isNonSpacingMark(gc) || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
 }
 
 bool canBreakBefore(const std::u32string& text, size_t i, bool clusterStart, bool wordsMarked) {
@@ -138,21 +173,15 @@
         if (dir[i] == Dir::Number) dir[i] = lastStrong == Dir::L ? Dir::L : Dir::NumberR;
     }
     // Neutrals between two runs of one direction take it; otherwise the paragraph's.
-    for (size_t i = 0; i < n;) {
-        if (dir[i] != Dir::Neutral) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && dir[j] == Dir::Neutral) ++j;
+    const auto isNeutral = [&](size_t i) { return dir[i] == Dir::Neutral; };
+    forEachStretch(n, isNeutral, [&](size_t begin, size_t end) {
         // The paragraph's ends count as its own direction, and NumberR counts as right to left, so
         // a space between a Hebrew word and its number becomes R.
-        bool before = i == 0 ? base == Dir::R : isRtl(dir[i - 1]);
-        bool after = j == n ? base == Dir::R : isRtl(dir[j]);
+        bool before = isRtl(begin == 0 ? base : dir[begin - 1]);
+        bool after = isRtl(end == n ? base : dir[end]);
         Dir resolved = before == after ? (before ? Dir::R : Dir::L) : base;
-        std::fill(dir.begin() + long(i), dir.begin() + long(j), resolved);
-        i = j;
-    }
+        std::fill(dir.begin() + long(begin), dir.begin() + long(end), resolved);
+    });
     // A left-to-right paragraph of "abc", a Hebrew word and "12" gets 0 for "abc" and the first
     // space, 1 for the Hebrew and the second space, and 2 for the digits.
     out.levels.resize(n);
@@ -208,16 +237,10 @@
         // Levels are looked up through `order`, as earlier rounds have moved runs. For {2, 2, 1},
         // level 2 gives 1, 0, 2 and level 1 then gives 2, 0, 1, so the two level 2 runs keep their
         // reading order.
-        for (size_t i = 0; i < order.size();) {
-            if (runLevels[order[i]] < level) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < order.size() && runLevels[order[j]] >= level) ++j;
-            std::reverse(order.begin() + long(i), order.begin() + long(j));
-            i = j;
-        }
+        const auto reachesLevel = [&](size_t i) { return runLevels[order[i]] >= level; };
+        forEachStretch(order.size(), reachesLevel, [&](size_t begin, size_t end) {
+            std::reverse(order.begin() + long(begin), order.begin() + long(end));
+        });
     }
     return order;
 }
